The echo suite never checks what a shutdown does to peers that are still connected. The load test says half of its clients stay until the shutdown, but their sockets close when their threads finish, and the steady client of the misbehaving-peers test is dropped before the test ends. Make those clients really stay, and cover shutdowns with idle peers, with traffic running, after one peer has left, and after accepting has stopped. Connected peers should see a prompt reset, and nothing may leak. Ending live connections is what a shutdown is for.

The suite promises a clean shutdown that leaves no buffer and no socket in use, and `TearDown` does check this after each test. It shuts the server down, waits for all connections to be released, stops the pool and compares both `DebugString` results with an empty string. What it lacks is a client that is still connected when this happens.

The load test shows the gap most clearly. Its comment says that half of the clients leave gracefully and half stay until the shutdown. The code under it only handles `c % 2 == 0`, and the other half simply run off the end of the lambda. `socket` is a `std::unique_ptr` local to that lambda, and the destructor of `CSocket` closes a held handle abortively. The odd clients therefore reset their connections as their threads finish, before the test body has even joined them.

Take client 3 as an example. Today it does its 100 rounds, skips the graceful branch and destroys its socket, so the server sees a peer reset and no shutdown is involved. With the new lines, client 3 moves its socket into `staying[1]`, where it survives the join. It is then served once more, and it is still open when the server shuts down. Clients 1, 3, 5 and 7 map to slots 0 to 3 through `c / 2`, so each thread writes a different element and the vector needs no lock.

The misbehaving-peers test has the same shape, because it calls `steady.reset()` before its last checks. Even without that call, leaving the shutdown to `TearDown` would not help. The sockets are locals of the test body, and Google Test runs `TearDown` after the body has returned. A test that wants live peers at the shutdown has to trigger the shutdown itself and look at its peers afterwards.

For that reason I split the shutdown out of `TearDown` into a fixture method, `ShutDown()`, which a test can call while its sockets are in scope. `TearDown` still calls it for tests that do not. A second call is safe: the destructor of the recording server already calls `WaitForShutdownToComplete` after the fixture has done so, which means the server is repeatedly asked to shut down today. I considered keeping peers in a fixture member so that they outlive the body, but then the assertions about what those peers see would sit in `TearDown`, far from the scenario that explains them.

An `ASSERT_TRUE` in a helper only returns from the helper. `TearDown` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops at that point when connections were not released, as it does now. The release time-out of 20000 ms and its message stay as they are. Two checks join them. The accept thread must have raised `OnShutdownComplete` exactly once, and after the pool has stopped, `Released()` must equal `Established()`. The existing wait only asks for at least as many releases, so a connection given back twice could pass it.

Next comes the question of what a connected peer should see. The server's interface documents that initiating a shutdown resets every connection of its allocator, and the test support's `PeerOutcome` reports a failed receive as "error " followed by a number, and a graceful close as "eof". I prefer not to compare the number, since nothing in this suite ties it to a named constant. The trouble is that a receive that runs into its five-second time-out is reported as an error too.

So `SeesReset` also measures how long the answer took and accepts only an error that arrives within four seconds. If `PeerOutcome` returns an error after a millisecond, the result is true. If the server forgot the connection and the receive timed out after 5000 ms, the text would still start with "error ", but the result is false. "eof" and "data" are false at any speed. `CountReset` applies this to a group of peers, and comparing its result with the size of the group gives a failure message that shows how many were missed.

In the load test the order of the checks matters. The mismatch and error counts are read before the shutdown, as they are today. A read request that is still queued when its socket is closed may be refused, and the engine probably reports that as an error. I therefore assert nothing about `Errors()` after a shutdown. The same applies to the error texts in the misbehaving-peers test, whose loop stays ahead of the new `ShutDown()` call.

The idle case needs its own test, because such a peer has never exchanged a byte and its connection rests entirely on the first pending read. Connecting is not enough to set it up, since the kernel completes a connect before the accept thread has announced it. The test therefore waits on the `established` counter until all 20 peers have been announced. Both read modes run it, which is useful because the zero-byte mode waits in a different kind of receive.

The traffic case is the one with a real race, so it asserts only what holds in any interleaving. Each client does round trips until a `CSocket::Exception` ends the loop, and the test requires that all four are cut off and that no completed echo was wrong. A reset may hit a client while it writes or while it reads, and both calls throw the same exception type. A partial echo cannot count as a mismatch, because `ReadExactly` returns only a full count or throws. The loop also has a 30-second deadline, so a server that failed to cut a client off would make the test fail instead of hanging the join.

Two smaller cases draw the boundary of what a shutdown touches. A peer that has already sent its last byte, read its echo and seen "eof" must still read "eof" after the shutdown, while its neighbour is reset. And `StopAcceptingConnections` must leave an established connection served, so one round trip follows the stop and only the later shutdown resets the peer. The stop hook is checked there as well, with a count of one straight after the call, before the shutdown can play any part.

I leave out a peer that floods the server without reading its echo. How much of that output is still pending at the shutdown depends on the kernel's buffer sizes, so the test could not say reliably which situation it had produced. The traffic case already shuts down around reads and writes in progress, using messages of 100 to 999 bytes.

The remaining changes follow from these. `Counter` is brought in from the fixture namespace, and `<cstddef>` and `<utility>` are included for `std::size_t` and `std::move`. The header comment mentions the peers that are still connected. The load test also pins `Established()` to its eight clients, which holds because each of them has been served by then. All existing checks remain, and the new ones use only what the server and the test support already offer.

@@ -1,5 +1,6 @@
 // The plain TCP echo fixture end to end: under load, with misbehaving peers,
-// and through a clean shutdown that must leave no buffer and no socket in use.
+// and through a clean shutdown, also with peers still connected, that must
+// leave no buffer and no socket in use.
 
 #include <tools/tcp-echo/TcpEchoServer.h>
 
@@ -11,10 +12,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Velmora::Socket
@@ -23,6 +26,7 @@
 {
 
 using Fixture::ConnectTo;
+using Fixture::Counter;
 using Fixture::LoopbackAddress;
 using Fixture::PeerOutcome;
 using Fixture::ReadExactly;
@@ -42,6 +46,27 @@
    return data;
 }
 
+// Whether the peer finds its connection reset. PeerOutcome reports a read that
+// timed out (after 5 s) as an error too, so the error has to come sooner.
+bool SeesReset(CSocket& socket)
+{
+   const auto start = std::chrono::steady_clock::now();
+   const std::string outcome = PeerOutcome(socket);
+   const auto elapsed = std::chrono::steady_clock::now() - start;
+   return outcome.rfind("error ", 0) == 0 && elapsed < std::chrono::seconds(4);
+}
+
+// How many of the peers find their connection reset.
+std::size_t CountReset(const std::vector<std::unique_ptr<CSocket>>& peers)
+{
+   std::size_t count = 0;
+   for (const auto& peer : peers)
+   {
+      count += SeesReset(*peer) ? 1 : 0;
+   }
+   return count;
+}
+
 // One echo server on a running engine; the teardown shuts it down, waits for
 // every connection to be given back, stops the pool and checks for leaks.
 class EchoTest : public ::testing::TestWithParam<bool>
@@ -56,14 +81,23 @@
       server->StartAcceptingConnections();
    }
 
-   // The clean shutdown of the fixture, as the tool does it, after every
-   // test: nothing may be left in use.
-   void TearDown() override
+   // The clean shutdown of the fixture, as the tool does it. A test calls it
+   // itself to see what becomes of peers it still holds: the sockets of a
+   // test body are gone by the teardown. Calling it again is harmless.
+   void ShutDown()
    {
       server->WaitForShutdownToComplete();
+      EXPECT_EQ(server->shutdownComplete.Value(), 1);
       ASSERT_TRUE(server->WaitForAllReleased(20000))
           << server->Released() << " of " << server->Established() << " released";
+   }
+
+   // After every test: nothing may be left in use.
+   void TearDown() override
+   {
+      ASSERT_NO_FATAL_FAILURE(ShutDown());
       engine.pool.Stop();
+      EXPECT_EQ(server->Released(), server->Established());
       EXPECT_EQ(engine.parts.buffers.DebugString(), L"");
       EXPECT_EQ(engine.parts.sockets.DebugString(), L"");
    }
@@ -77,6 +111,8 @@
    constexpr int kClients = 8;
    constexpr int kRounds = 100;
    std::atomic<int> mismatches{0};
+   // The sockets of the odd clients, each thread filling its own place.
+   std::vector<std::unique_ptr<CSocket>> staying(kClients / 2);
    std::vector<std::thread> clients;
    for (int c = 0; c < kClients; ++c)
    {
@@ -99,6 +135,10 @@
                 socket->Shutdown(Platform::kShutdownSend);
                 EXPECT_EQ(PeerOutcome(*socket), "eof");
              }
+             else
+             {
+                staying[c / 2] = std::move(socket);
+             }
           });
    }
    for (auto& thread : clients)
@@ -107,6 +147,15 @@
    }
    EXPECT_EQ(mismatches.load(), 0);
    EXPECT_EQ(server->Errors(), 0u);
+   EXPECT_EQ(server->Established(), static_cast<unsigned>(kClients));
+
+   // Those that stayed are served although the others have left.
+   for (const auto& socket : staying)
+   {
+      EXPECT_EQ(RoundTrip(*socket, "staying"), "staying");
+   }
+   ShutDown();
+   EXPECT_EQ(CountReset(staying), staying.size());
 }
 
 TEST_P(EchoTest, APeerThatClosesHalfWayGetsItsEchoThenTheClose)
@@ -117,6 +166,92 @@
    socket->Shutdown(Platform::kShutdownSend);
    EXPECT_EQ(ReadExactly(*socket, data.size()), data);
    EXPECT_EQ(PeerOutcome(*socket), "eof");
+}
+
+TEST_P(EchoTest, AShutdownResetsIdlePeers)
+{
+   constexpr int kPeers = 20;
+   std::vector<std::unique_ptr<CSocket>> peers;
+   for (int i = 0; i < kPeers; ++i)
+   {
+      peers.push_back(ConnectTo(server->GetListeningPort()));
+   }
+   // A connect returns before the server has taken the connection up.
+   EXPECT_TRUE(server->established.WaitFor(kPeers));
+   ShutDown();
+   EXPECT_EQ(CountReset(peers), peers.size());
+}
+
+TEST_P(EchoTest, AShutdownResetsThePeerStillConnectedNotTheOneThatLeft)
+{
+   auto leaving = ConnectTo(server->GetListeningPort());
+   auto staying = ConnectTo(server->GetListeningPort());
+   const std::string data = Pattern(3000, 11);
+   WriteAll(*leaving, data);
+   leaving->Shutdown(Platform::kShutdownSend);
+   EXPECT_EQ(ReadExactly(*leaving, data.size()), data);
+   EXPECT_EQ(PeerOutcome(*leaving), "eof");
+   EXPECT_EQ(RoundTrip(*staying, "staying"), "staying");
+   ShutDown();
+   EXPECT_EQ(PeerOutcome(*leaving), "eof");
+   EXPECT_TRUE(SeesReset(*staying));
+}
+
+TEST_P(EchoTest, AConnectionIsServedAfterAcceptingStopsUntilTheShutdown)
+{
+   auto socket = ConnectTo(server->GetListeningPort());
+   EXPECT_EQ(RoundTrip(*socket, "before"), "before");
+   server->StopAcceptingConnections();
+   EXPECT_EQ(server->stopHooks.load(), 1);
+   EXPECT_EQ(RoundTrip(*socket, "after"), "after");
+   ShutDown();
+   EXPECT_TRUE(SeesReset(*socket));
+}
+
+TEST_P(EchoTest, AShutdownUnderTrafficCutsEveryPeerOffWithoutAWrongEcho)
+{
+   constexpr int kClients = 4;
+   // Ends the clients if the shutdown should fail to.
+   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+   Counter served;
+   std::atomic<int> wrongEchoes{0};
+   std::atomic<int> cutOff{0};
+   std::vector<std::thread> clients;
+   for (int c = 0; c < kClients; ++c)
+   {
+      clients.emplace_back(
+          [&, c]
+          {
+             auto socket = ConnectTo(server->GetListeningPort());
+             try
+             {
+                for (int round = 0; std::chrono::steady_clock::now() < deadline; ++round)
+                {
+                   const std::string data = Pattern(100 + round % 900, c * 1000 + round);
+                   if (RoundTrip(*socket, data) != data)
+                   {
+                      ++wrongEchoes;
+                   }
+                   if (round == 0)
+                   {
+                      served.Add();
+                   }
+                }
+             }
+             catch (const CSocket::Exception&)
+             {
+                ++cutOff;
+             }
+          });
+   }
+   EXPECT_TRUE(served.WaitFor(kClients));
+   ShutDown();
+   for (auto& thread : clients)
+   {
+      thread.join();
+   }
+   EXPECT_EQ(cutOff.load(), kClients);
+   EXPECT_EQ(wrongEchoes.load(), 0);
 }
 
 // The burst holds both ends of a thousand connections in this process.
@@ -211,7 +346,6 @@
    steadyClient.join();
    EXPECT_EQ(steadyFailures.load(), 0);
 
-   steady.reset();
    EXPECT_GE(server->Established(), 1062u);
    // A peer that is gone by the time its close is answered makes the
    // shutdown call fail; that is reported, and is the only report expected.
@@ -220,6 +354,10 @@
       EXPECT_EQ(text.rfind(L"CAsyncSocketConnectionManager::Server::Shutdown() - ", 0), 0u)
           << std::string(text.begin(), text.end());
    }
+
+   // The steady client is still connected when the server goes.
+   ShutDown();
+   EXPECT_TRUE(SeesReset(*steady));
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadModes, EchoTest, ::testing::Values(false, true),
